A wheel whose suspension is fully compressed holds the body up with nothing more than its spring and damper. If those are too weak for the load, the body keeps sinking towards the ground, and a wheel with no suspension distance carries no weight at rest. We want the end of the travel to act as a rigid stop: the body stops sinking there and is lifted back gently, without being thrown. The reported suspension force, the grip and the push on the ground should include this support. Wheels with travel left must behave as they do now.

Solve derives the suspension force from one formula: `spring.spring` times the compression beyond the rest point, plus `spring.damper` times the compression speed, cut off at zero from below. The compression is `suspensionDistance_` minus the `travel` that Probe stored. Probe clamps that travel to zero as soon as the hit distance is no longer than the radius, so from that moment the spring term is constant however much further the body sinks.

That constant is the problem. When it is smaller than the weight the wheel has to carry, only the damper can make up the difference, and a damper needs speed to produce force. The body therefore settles into a steady sink instead of coming to rest. Nothing in the formula marks the end of the travel as a hard limit.

An example shows it. Take radius 0.3, suspension 0.2, spring 35000, damper 4500, target position 0.5, one grounded wheel, effective mass 1000, a step of 0.02 and gravity of 10 as the pending acceleration. A hit at 0.25 gives travel 0 and compression 0.2, so a body at rest gets 35000 * (0.2 - 0.1) = 3500 newtons against a weight of 10000. It ends the step moving down at 0.13, and the sink only levels off at about 1.44 metres per second, where the damper supplies the missing 6500.

A wheel with a suspension distance of 0 is the extreme case. Its compression and its rest point are both 0, so the spring term is always 0 and the wheel carries nothing while the body is at rest. The same rule for the end of the travel covers it, because its travel is 0 whenever it is grounded.

Stiffening the spring near the end of the travel would be the obvious alternative, but a penalty stiff enough for a heavy body overshoots on a light one at the same `dt`. The function already has a better model for sliding: it computes the force that cancels this wheel's share of a velocity within one step, from the effective mass at the contact. I want the stop to work the same way, since that scales with the body and needs no new setting on the wheel.

So I turn that calculation into a helper, `ForceToReach`, which returns the share of the force that leaves the contact point moving at a given speed along a given direction. The lateral force and the brake's `stop` force ask it for speed 0, which is the arithmetic they use today. The values they share (the arm, the predicted velocity, the wheel's share and `dt`) go into a small local struct, `Footing`, so that the three calls cannot drift apart.

The stop asks for the speed along the ground's normal, not along the node's up. On level ground with an upright body the two directions are the same. When the body is tilted against the ground, a large force along up would have a component along the surface and would shove the body sideways, which the grip would then have to fight. A level body driving into a ramp also has no speed along its own up, although it is moving into the surface, and only the normal shows that.

Cancelling the downward speed alone is not enough. The body can pass the end of the travel by a whole step's motion before the stop sees it, and with several wheels off centre the shares of the effective mass add up to less than the full mass, so a little sinking would remain. The stop therefore asks for a small upward speed in proportion to the depth: a fifth of the depth per step, capped at 1 metre per second. The cap prevents a hard landing from turning a deep hit into a launch.

The depth is lost in Probe's clamp, and the wheel's stored state has no field for it. I do not need one: the ray starts at the transformed `center_` and runs along -Up, so the distance is the projection of the start minus the contact point onto up. The radius minus that distance is the depth. This assumes that the node does not move between Probe and Solve, which is probably safe, because Solve already combines the node's present up with the stored contact. I note this at the clamp, since a reader there would wonder where the remainder goes.

The spring and damper already contribute along the normal, so the stop adds only what is still missing, and never a pull. In the example the depth is 0.05, which asks for 0.5 metres per second. The predicted speed is -0.2, so the change of 0.7 takes 35000 newtons. The spring gives 3500 of that, the stop adds 31500, and the body ends the step rising at 0.5 instead of falling at 0.13.

For a wheel with travel left, the stop's part stays 0 and the results are the present ones. With the same wheel and a hit at 0.35, the travel is 0.05 and the compression 0.15, so a body at rest gets 1750 newtons under both versions. A body without inverse mass or inertia has an effective mass of 0, so the stop adds nothing there either and the spring's load stands as it does today.

The sum of both parts becomes `load`, which feeds `h.force` and both friction limits. That is what I want: a wheel pressed hard against the ground has more grip, and the reported suspension force should include all of the support. The extra grip cannot overshoot by itself, because the lateral and braking forces are still computed as what is needed to stop, and friction only limits them.

A dynamic ground body receives the opposite of the whole total, now including the stop. The stop takes only the carried body's mass into account, so a heavy body landing on a light prop pushes it hard. The lateral force already works on the same basis, and keeping the two consistent seems right to me, but a heavy vehicle landing on loose crates is worth checking in play.

A test should pin the example above: 35000 in the reported force and the same amount along the normal. It should also cover a deep hit, where a depth of 0.2 would ask for 2 metres per second and gets 1, and a wheel with suspension distance 0 that holds its body. A case at 0.35 should still give 1750, and a bottomed-out contact whose normal is tilted against up should show that the stop's part has no component along the ground. The physics step calls Probe and Solve with the same arguments as before, so nothing changes for it except the forces of bottomed-out wheels.

@@ -3,7 +3,9 @@
  * Probe casts it and stores contact and suspension travel in the wheel's run_ state, and Solve
  * reads that state and appends forces to the caller's list without applying them. Probe has to run
  * for every wheel of a body before the first Solve, because Solve needs the number of grounded
- * wheels. Wheels without ground go through Coast, which only advances spin.
+ * wheels. Wheels without ground go through Coast, which only advances spin. A wheel that has used
+ * up its travel rests on a rigid stop: Solve then adds to the suspension load what keeps the body
+ * from sinking further and brings it back to the end of the travel.
  */
 #include "engine/physics/WheelSolver.h"
 
@@ -17,6 +19,11 @@
 namespace engine {
 
 namespace {
+
+// How a body that has sunk past the end of its suspension comes back: by this part of the depth
+// per step, but no faster than this many metres per second, so that a deep hit does not throw it.
+constexpr float kStopRecoveryPerStep = 0.2f;
+constexpr float kStopRecoverySpeed = 1.0f;
 
 Vector3 SteeredForward(const WheelCollider& wheel, const Node& node) {
     return Quat::AngleAxis(wheel.SteerAngle(), node.Up()) * node.Forward();
@@ -30,6 +37,40 @@
     Vector3 rd = glm::cross(arm, dir);
     float inv = body.inverseMass + glm::dot(rd, body.inverseInertiaWorld * rd);
     return inv > 0.0f ? 1.0f / inv : 0.0f;
+}
+
+// The contact of one grounded wheel, as the forces of a step need it.
+struct Footing {
+    const WheelBodyState& body;
+    Vector3 arm;        // from the centre of mass to the contact point
+    Vector3 predicted;  // velocity over the ground that the step would end with
+    float share;        // 1 / grounded wheels of the body
+    float dt;
+};
+
+// This wheel's share of the force that leaves the contact point moving at speed along dir, a unit
+// vector, when the step ends. Sliding at 2 with effective mass 1000, four grounded wheels and dt
+// 0.02, reaching 0 takes -2 * 1000 * 0.25 / 0.02 = -25000.
+float ForceToReach(const Footing& footing, const Vector3& dir, float speed) {
+    float change = speed - glm::dot(footing.predicted, dir);
+    return change * EffectiveMass(footing.body, footing.arm, dir) * footing.share / footing.dt;
+}
+
+// The push of spring and damper along the node's up.
+float SpringLoad(const WheelSpring& spring, float distance, float travel, float compressionSpeed) {
+    float compression = distance - travel;
+    float load = spring.spring * (compression - spring.targetPosition * distance) +
+                 spring.damper * compressionSpeed;
+    // The spring only pushes: a quickly extending suspension must not pull the body down.
+    return std::max(0.0f, load);
+}
+
+// The push of the rigid stop along the ground's normal, beyond what the spring already carries in
+// that direction. At depth 0.05 and dt 0.02 the body is to rise at 0.05 * 0.2 / 0.02 = 0.5; at
+// depth 0.2 the result of 2 is cut to 1.
+float StopLoad(const Footing& footing, const Vector3& normal, float depth, float carried) {
+    float recovery = std::clamp(depth * kStopRecoveryPerStep / footing.dt, 0.0f, kStopRecoverySpeed);
+    return std::max(0.0f, ForceToReach(footing, normal, recovery) - carried);
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
     }
     // Travel is what remains of the hit distance below the wheel's radius. With radius 0.3 and
     // suspension 0.2, a hit at 0.4 gives 0.1, and a hit at 0.25 clamps to 0, fully compressed.
+    // The 0.05 by which the second hit lies inside the radius is dropped here; Solve works it out
+    // again from the contact point.
     wheel.run_->travel = std::clamp(hit.distance - wheel.radius_, 0.0f, wheel.suspensionDistance_);
     WheelHit& h = wheel.run_->hit;
     h.collider = hit.collider;
@@ -93,27 +136,28 @@
     // count as sliding.
     Vector3 pointVelocity = body.velocity + glm::cross(body.angularVelocity, arm) - groundVelocity;
     // The sliding to cancel is the one the step would end with: gravity and gathered forces included.
-    Vector3 predicted = pointVelocity + body.pendingAcceleration * dt;
-
-    const WheelSpring& spring = wheel.spring_;
-    float compression = wheel.suspensionDistance_ - wheel.run_->travel;
-    float compressionSpeed = -glm::dot(pointVelocity, up);
-    float load = spring.spring * (compression - spring.targetPosition * wheel.suspensionDistance_) +
-                 spring.damper * compressionSpeed;
-    // The spring only pushes: a quickly extending suspension must not pull the body down.
-    load = std::max(0.0f, load);
-
-    float share = 1.0f / static_cast<float>(groundedWheels);
-    float rollSpeed = glm::dot(predicted, h.forwardDir);
-    float slideSpeed = glm::dot(predicted, h.sidewaysDir);
-    // The force that cancels this wheel's share of the slide in one step. Sliding at 2 with
-    // effective mass 1000, four grounded wheels and dt 0.02 gives -2 * 1000 * 0.25 / 0.02 =
-    // -25000.
-    float lateral = -slideSpeed * EffectiveMass(body, arm, h.sidewaysDir) * share / dt;
+    const Footing footing{body, arm, pointVelocity + body.pendingAcceleration * dt,
+                          1.0f / static_cast<float>(groundedWheels), dt};
+
+    float springLoad = SpringLoad(wheel.spring_, wheel.suspensionDistance_, wheel.run_->travel,
+                                  -glm::dot(pointVelocity, up));
+    float stopLoad = 0.0f;
+    // Without travel left the spring's push no longer grows, however far the body sinks.
+    if (wheel.run_->travel <= 0.0f) {
+        // How far the ground reaches into the wheel, measured along the ray that Probe cast.
+        float depth = wheel.radius_ - glm::dot(node.TransformPoint(wheel.center_) - h.point, up);
+        float upright = glm::dot(up, h.normal);
+        stopLoad = StopLoad(footing, h.normal, depth * upright, springLoad * upright);
+    }
+    // Both press the wheel to the ground, so both count for its grip.
+    float load = springLoad + stopLoad;
+
+    // The force that cancels this wheel's share of the slide in one step.
+    float lateral = ForceToReach(footing, h.sidewaysDir, 0.0f);
     float radius = std::max(wheel.radius_, 1e-3f);
     float drive = wheel.motorTorque_ / radius;
     float brakeLimit = std::fabs(wheel.brakeTorque_) / radius;
-    float stop = -rollSpeed * EffectiveMass(body, arm, h.forwardDir) * share / dt;
+    float stop = ForceToReach(footing, h.forwardDir, 0.0f);
     // The brake works towards a standstill and no further. With drive 100 and stop -500, a limit
     // of 200 gives -100, while a limit of 1000 gives exactly -500.
     float longitudinal = drive + std::clamp(stop - drive, -brakeLimit, brakeLimit);
@@ -135,7 +179,10 @@
     }
 
     h.force = load;
-    Vector3 total = up * load + h.forwardDir * longitudinal + h.sidewaysDir * lateral;
+    // The stop pushes along the normal, so holding up a tilted body does not shove it along the
+    // ground.
+    Vector3 total = up * springLoad + h.normal * stopLoad + h.forwardDir * longitudinal +
+                    h.sidewaysDir * lateral;
     out.push_back(WheelForce{nullptr, total, h.point});
     // The ground gets the opposite force at the same point, unless it is kinematic.
     if (groundBody && !groundBody->IsKinematic()) out.push_back(WheelForce{groundBody, -total, h.point});
